readInteger, the general rules of readDecimal and the whitespace skipping in front of a read all fetch their input one byte at a time, checking for the end of the block at every byte. The rules for which bytes belong to a number are also mixed with position and end-of-input bookkeeping, which readInteger repeats in four places. Please make these reads work through the bytes the block already holds, and keep each number's rules separate from the refilling. Sheets consist largely of numbers, so this matters. Values, flags, limits, unread bytes and the reported base must stay as they are.

I start with readInteger. It calls peekByte for a possible sign, again after the sign, again after a leading 0, and once more for every pass of the digit loop. Each call compares pos_ with end_ before it hands over a byte. The pair ++pos_ and ++gathered stands in four places: after the sign, after the 0, after the x and at the bottom of the loop.

The text "4711" followed by a newline shows the cost. The present code calls peekByte once before the sign test and then five times in the loop, because the loop fetches the first digit again. That makes six checks of the block for five bytes that normally lie side by side in it. The result is 4711 in base 10 with the newline unread, which is correct, so only the way of getting there needs work.

readDecimal has the same shape in its general part. A plain amount is handled by readPlainDecimal from the bytes between pos_ and end_, but a sign, an exponent letter or a number touching the end of the block leads to a loop that calls peekByte for every byte. The whitespace loop in opening does so too, and it runs before every number. The payroll sheet code reads a person key with readInteger and amounts with readDecimal, so these paths probably carry much of the work on a large sheet.

The second problem is legibility. In both loops, the question of whether a byte belongs to the number is interleaved with advancing pos_, counting gathered and setting atEnd_. Whoever changes a number rule has to check the bookkeeping as well, and whoever changes the bookkeeping has to read the number rules.

The smallest remedy would be a fast path for plain integers in front of the existing loop, in the manner of readPlainDecimal. I decide against it, because the integer rules would then be written twice and would have to agree on the leading 0, on the 15-byte limit and on the byte that stays unread. It would also leave signed amounts on the slow path.

Instead I separate the two concerns. IntegerNumber and DecimalNumber each have an accept function that judges one byte against what came before and records what it learns. Neither knows about blocks. A single function template, gather, walks over the part of the block that lies within the number's limit, offers each byte to accept, and asks for another block only when the current one is used up. The template receives pos_ and end_ by reference and the refill as a lambda, so the class declaration needs no new member.

For "4711" and the newline, gather checks the block once, takes four bytes, sees the newline refused and stops with pos_ on it. The value is 4711 and the base is 10, as today. For "-12.50" and a newline, the present general loop calls peekByte seven times and passes six bytes of text to decimalTextToDouble. The new code makes one block check, and number.text holds the same six bytes.

IntegerNumber needs to remember where it is in the number, because its bytes may arrive from two blocks. A sign is allowed only at the very start, a 0 is special only as the first digit, and an x only directly after that 0. Four places express this: kSign, kFirstDigit, kPrefix and kDigits. If a block ends after the 0 of "0x1F", the place is kPrefix, the next block supplies the x, and the value is 31 in base 16.

The leading 0 selects base 8 and is then handled as an ordinary digit, so a lone 0 is a valid number with base 8. After 0x, hasDigit goes back to false, so 0x alone still sets failed_ and stores 0. In "08" the 8 is refused because the digit is not below the base, and it stays unread. I can also compute the digit of a hexadecimal letter in any base, since a letter gives at least 10 and the comparison with base refuses it in base 8 and base 10.

The limits need exact treatment because they affect the flags. Today, a number that reaches 15 or 20 bytes ends without a look at the next byte, so atEnd_ is not set even when the input happens to end there. gather leaves its loop when room reaches 0 and returns true without a refill, which preserves that. It returns false only when it wants another byte and the refill has none, and then the caller sets atEnd_.

The step that gives a byte back in readDecimal stays in that function, because it changes the read position. For "1e+" at the end of input, both versions move pos_ back to the plus, clear atEnd_ and convert the two bytes "1e". A size of 20 still sets failed_, and a size of 0 still returns with target untouched. Stepping back may cross into the previous block, and that should remain safe because refill keeps the last delivered byte in front of the new block.

In opening, the loop now checks the block once and lets std::find_if look for the first byte that is not whitespace. If there is none in the block, pos_ equals end_ and the loop goes round to the refill. Meeting the end there still sets both atEnd_ and failed_ before returning false. The conversion to unsigned char in the lambda's parameter matters, because isWhitespace expects values from 0 to 255 and plain char may be negative.

The text buffer in DecimalNumber has exactly kLimit bytes, and accept itself does not check the size. That is sufficient because gather never offers more than Number::kLimit bytes, and I note this dependency beside the member. The buffer loses the spare byte it has today, which nothing in readDecimal uses, as the length is passed along with the text. I also include the standard headers for the fixed-width and pointer-difference types, since the new helpers use both.

Tests should pin down that the division into blocks makes no difference. The cases I would feed both whole and one byte per read are "-0x1F,", "08", "0x", a lone sign, sixteen digits in a row, "1e+" and an amount of exactly 20 bytes. Each should compare the value, the flags, lastIntegerBase where it applies, and the next unread byte. The decimal fuzzer appears to make this kind of comparison for readDecimal already, so it is probably the best guard for that half.

@@ -1,6 +1,8 @@
 #include "input/field_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "input/char_class.h"
@@ -9,6 +11,78 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// An integer as readInteger takes it, handed over byte by byte: an optional
+// sign, then digits in the base that the first digit decides.
+struct IntegerNumber {
+  static constexpr int kLimit = 15;
+  enum Place { kSign, kFirstDigit, kPrefix, kDigits };
+
+  Place place = kSign;  // what the next byte may be
+  bool negative = false;
+  bool hasDigit = false;
+  int base = 10;
+  std::int64_t value = 0;
+
+  // Takes c when it continues the number; false when it does not fit.
+  bool accept(int c) {
+    const Place here = place;
+    place = kDigits;
+    if (here == kSign && (c == '+' || c == '-')) {
+      negative = c == '-';
+      place = kFirstDigit;
+      return true;
+    }
+    // A leading 0 selects octal unless an x follows, and the 0 is part of the
+    // number.
+    if (here <= kFirstDigit && c == '0') {
+      base = 8;
+      place = kPrefix;
+    } else if (here == kPrefix && (c == 'x' || c == 'X')) {
+      base = 16;
+      hasDigit = false;  // 0x needs a hexadecimal digit after it
+      return true;
+    }
+    int digit = base;
+    if (isHexDigit(c)) digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (digit >= base) return false;
+    // At most 15 bytes: 15 decimal digits or 13 hexadecimal ones fit easily.
+    value = value * base + digit;
+    hasDigit = true;
+    return true;
+  }
+};
+
+// A decimal as readDecimal takes it, handed over byte by byte and kept as
+// text for the conversion.
+struct DecimalNumber {
+  static constexpr int kLimit = 20;
+
+  char text[kLimit];  // gather offers no more than kLimit bytes
+  int size = 0;
+  bool point = false, exponent = false, exponentDigit = false, mantissaDigit = false;
+
+  // Takes c when it continues the number; false when it does not fit.
+  bool accept(int c) {
+    if (c >= '0' && c <= '9') {
+      (exponent ? exponentDigit : mantissaDigit) = true;
+    } else if (c == '+' || c == '-') {
+      // a sign opens the number, or follows the exponent letter (and other
+      // signs after it) until an exponent digit comes
+      if (size != 0 && !(exponent && !exponentDigit)) return false;
+    } else if (c == '.') {
+      if (point || exponent) return false;
+      point = true;
+    } else if (c == 'E' || c == 'e') {
+      if (exponent) return false;
+      exponent = true;
+    } else {
+      return false;
+    }
+    text[size++] = static_cast<char>(c);
+    return true;
+  }
+};
 
 // Translates raw bytes in place: drops the CR of every CR LF pair and cuts
 // the block at a 0x1A. Returns the new end; sets cut when a 0x1A was met.
@@ -36,6 +110,25 @@
     read = stop;
   }
   return write;
+}
+
+// Passes over the bytes from pos that number accepts, at most its kLimit, and
+// leaves pos at the first byte not taken. refill puts the next block between
+// pos and end, or returns false. Returns false when the input ended while the
+// number could still go on.
+template <typename Number, typename Refill>
+bool gather(Number& number, char*& pos, char*& end, Refill refill) {
+  std::ptrdiff_t room = Number::kLimit;
+  while (room > 0) {
+    if (pos == end && !refill()) return false;
+    char* const stop = pos + std::min<std::ptrdiff_t>(room, end - pos);
+    char* next = pos;
+    while (next < stop && number.accept(static_cast<unsigned char>(*next))) ++next;
+    room -= next - pos;
+    pos = next;
+    if (next < stop) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +186,12 @@
   }
   if (passWhitespace && skipWhitespace_) {
     for (;;) {
-      int c = peekByte();
-      if (c < 0) {
+      if (pos_ == end_ && !refill()) {
         atEnd_ = failed_ = true;
         return false;
       }
-      if (!isWhitespace(c)) break;
-      ++pos_;
+      pos_ = std::find_if(pos_, end_, [](unsigned char c) { return !isWhitespace(c); });
+      if (pos_ != end_) break;
     }
   }
   return true;
@@ -108,64 +200,15 @@
 void FieldReader::readInteger(std::int32_t& target) {
   if (!opening(true)) return;
   integerOffset_ = offset();
-  constexpr int kLimit = 15;
-  int gathered = 0;
-  bool negative = false;
-  int c = peekByte();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    ++pos_;
-    ++gathered;
-    c = peekByte();
-  }
-  // The first digit decides the base; a leading 0 selects octal unless an x
-  // follows, and the 0 is part of the number.
-  int base = 10;
-  bool hasDigit = false;
-  std::int64_t value = 0;
-  if (c == '0') {
-    ++pos_;
-    ++gathered;
-    base = 8;
-    hasDigit = true;
-    if (gathered < kLimit) {
-      c = peekByte();
-      if (c == 'x' || c == 'X') {
-        ++pos_;
-        ++gathered;
-        base = 16;
-        hasDigit = false;  // 0x needs a hexadecimal digit after it
-      }
-    }
-  }
-  while (gathered < kLimit) {
-    c = peekByte();
-    if (c < 0) {
-      atEnd_ = true;
-      break;
-    }
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && isHexDigit(c)) {
-      digit = (c | 0x20) - 'a' + 10;
-    } else {
-      break;
-    }
-    if (digit >= base) break;
-    // At most 15 bytes: 15 decimal digits or 13 hexadecimal ones fit easily.
-    value = value * base + digit;
-    hasDigit = true;
-    ++pos_;
-    ++gathered;
-  }
-  integerBase_ = base;
-  if (!hasDigit) {
+  IntegerNumber number;
+  if (!gather(number, pos_, end_, [this] { return refill(); })) atEnd_ = true;
+  integerBase_ = number.base;
+  if (!number.hasDigit) {
     failed_ = true;
     target = 0;
     return;
   }
-  if (negative) value = -value;
+  std::int64_t value = number.negative ? -number.value : number.value;
   value = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
   target = static_cast<std::int32_t>(value);
 }
@@ -231,45 +274,19 @@
 
 void FieldReader::readDecimal(float& target) {
   if (!opening(true)) return;
-  constexpr int kLimit = 20;
   if (const char* stop = readPlainDecimal(pos_, end_, target)) {
     pos_ = const_cast<char*>(stop);
     return;
   }
-  char text[kLimit + 1];
-  int gathered = 0;
-  bool point = false, exponent = false, exponentDigit = false, mantissaDigit = false;
-  while (gathered < kLimit) {
-    int c = peekByte();
-    if (c < 0) {
-      atEnd_ = true;
-      break;
-    }
-    if (c >= '0' && c <= '9') {
-      (exponent ? exponentDigit : mantissaDigit) = true;
-    } else if (c == '+' || c == '-') {
-      // a sign opens the number, or follows the exponent letter (and other
-      // signs after it) until an exponent digit comes
-      if (gathered != 0 && !(exponent && !exponentDigit)) break;
-    } else if (c == '.') {
-      if (point || exponent) break;
-      point = true;
-    } else if (c == 'E' || c == 'e') {
-      if (exponent) break;
-      exponent = true;
-    } else {
-      break;
-    }
-    text[gathered++] = static_cast<char>(c);
-    ++pos_;
-  }
+  DecimalNumber number;
+  if (!gather(number, pos_, end_, [this] { return refill(); })) atEnd_ = true;
   // An exponent without a digit gives its last byte back to the input.
-  if (exponent && !exponentDigit) {
+  if (number.exponent && !number.exponentDigit) {
     --pos_;
-    --gathered;
+    --number.size;
     atEnd_ = false;
   }
-  if (!mantissaDigit || gathered == kLimit) failed_ = true;
-  if (gathered == 0) return;
-  target = toSinglePrecision(decimalTextToDouble(text, gathered));
-}
+  if (!number.mantissaDigit || number.size == DecimalNumber::kLimit) failed_ = true;
+  if (number.size == 0) return;
+  target = toSinglePrecision(decimalTextToDouble(number.text, number.size));
+}
